The mini order window tests leave gaps around monitor layouts. The screen boundary is pinned only at the bottom edge, not at the right edge, at the start of a second screen, or on a monitor left of the primary one. Centring is only checked for a primary area at the left of the desktop. Storing and placing are tested apart, so nothing shows that a window closed on another monitor reopens there, or that a failed store is reported. Please cover these cases, and check that MainY survives a store, so that a regression cannot open the window out of the trader's reach.

The placement table works with three monitors: `left` at the origin, `right` starting at x 1920, and `above` starting at y -900. Its two boundary rows, {1079, 1919} and {1080, 1919}, differ only in the top coordinate. They therefore pin the bottom edge of `left` and say nothing about its right edge. None of the three rectangles starts at a negative x either, although a monitor placed to the left of the primary one is an ordinary desktop layout.

This matters because a stored position is {top, left} while a QPoint is (x, y), so the two axes are easy to confuse. A comparison that is off by one on x alone still satisfies both boundary rows. I want pairs in which only the left coordinate, or only the top of a screen with a negative origin, moves by one pixel. Each such pair has one side on the screen and the other side off it.

Take the stored position {500, 1920}. With only `left` connected, x 1920 is one column past the last pixel, so the window has to be centred. The primary area's centre is (959, 553) and the window is 300 by 400, which gives (809, 353). With `right` connected as well, the same stored position is the first column of that screen, and the result has to be (1920, 500). The present boundary rows never try left 1920, while the new rows expect both results. On the far left, {100, -1280} is the first column of the new `beside` rectangle and gives (-1280, 100), whereas {100, -1281} falls back to the centre.

Centring needs a case of its own, because the table shares one `primaryArea` that starts at x 0 and one window size. Code that ignored the area's left offset would give the same answer there. I prefer a short separate test to extra columns in the table, since those columns would repeat the same two values on nearly all rows. With an area of 1280 by 984 starting at x 1920, QRect's integer centre is (2559, 491), and a 500 by 600 window goes to (2309, 191). I write that point out as a literal, so the expectation does not depend on repeating the formula. I also keep the window size even, so that the rounding of half a pixel does not enter into it.

The ini test checks the raw MiniX and MiniY values and then reads them back with `ReadMiniPosition`. That fixes which key holds which coordinate, and it should stay as it is. It checks MainX afterwards but not MainY, although both belong to the main window's place, so I add the missing check next to it.

What is still missing is the whole path: store a corner, read the file again, place the window. The new test does this for (2000, 50), then (100, -500), then (640, 360), all in the same file. The second corner is stored as top -500 and left 100, so a negative number has to survive the file. Repeating the store matters too. IniFile lets the first matching key win, so a store that appended a second MiniX would bring back the first corner and fail the test. Each round reads through a fresh IniFile, so the values come from disk and not from memory.

`StoreMiniPosition` promises false when the file cannot be written, and the present ini test only asserts success. An IniFile with an empty path is documented as having no file and failing to save. That makes it a portable way to get the failure, whereas a read-only folder would depend on the platform and on the user running the test. I assert only the return value, because what the object holds in memory after a failed store is not part of the promise.

No production code has to change, and the existing checks keep their expectations. The file's opening comment should mention the reopening case, since it summarises what is covered here.

@@ -1,5 +1,6 @@
 // The mini order window's place: the stored corner is kept only on a screen
-// that is there, and MyTrade.ini's MiniX/MiniY pairing survives a round trip.
+// that is there, MyTrade.ini's MiniX/MiniY pairing survives a round trip, and a
+// window closed on another monitor reopens there while that monitor is present.
 #include <gtest/gtest.h>
 
 #include "app/MiniWindowPlacement.h"
@@ -17,6 +18,7 @@
     const QRect left(0, 0, 1920, 1080);
     const QRect right(1920, 0, 1280, 1024);
     const QRect above(0, -900, 1600, 900);  // a monitor placed above the primary one
+    const QRect beside(-1280, 0, 1280, 1024);  // a monitor placed left of the primary one
     const QRect primaryArea(0, 28, 1920, 1052);  // minus a top panel
     const QSize size(300, 400);
     // Worked: in QRect's integer maths the primary area's centre is (959, 553), so centred is
@@ -42,6 +44,14 @@
         {"no screens at all", {100, 200}, {}, centred},
         {"last pixel of the screen", {1079, 1919}, {left}, {1919, 1079}},
         {"one past it", {1080, 1919}, {left}, centred},
+        {"last column of the screen", {500, 1919}, {left}, {1919, 500}},
+        {"one column past it", {500, 1920}, {left}, centred},
+        {"first column of the second screen", {500, 1920}, {left, right}, {1920, 500}},
+        {"first row of a screen above", {-900, 100}, {left, above}, {100, -900}},
+        {"one row before it", {-901, 100}, {left, above}, centred},
+        {"first column of a screen to the left", {100, -1280}, {left, beside}, {-1280, 100}},
+        {"one column before it", {100, -1281}, {left, beside}, centred},
+        {"screen to the left removed", {100, -1280}, {left}, centred},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,5 +73,40 @@
     EXPECT_EQ(again.readInteger(QStringLiteral("Position"), QStringLiteral("MiniX"), 0), 120);
     EXPECT_EQ(again.readInteger(QStringLiteral("Position"), QStringLiteral("MiniY"), 0), 340);
     EXPECT_EQ(again.readInteger(QStringLiteral("Position"), QStringLiteral("MainX"), 0), 5);
+    EXPECT_EQ(again.readInteger(QStringLiteral("Position"), QStringLiteral("MainY"), 0), 6);
     EXPECT_EQ(ReadMiniPosition(again), (MiniPosition{120, 340}));
 }
+
+// The primary screen need not be the one at the origin: the centre follows its area.
+TEST(MiniWindowPlacement, CentresInAPrimaryAreaAwayFromTheOrigin) {
+    const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+    const QRect primaryArea(1920, 0, 1280, 984);  // the second screen, minus a bottom panel
+    // Worked: the area's centre is (2559, 491), less half of 500 by 600.
+    EXPECT_EQ(PlaceMiniWindow(MiniPosition{}, QSize(500, 600), screens, primaryArea),
+              QPoint(2309, 191));
+}
+
+// The window is closed on one monitor after another. Each store replaces the one before, and a
+// fresh read of the file places the window at the corner it had.
+TEST(MiniWindowPlacement, AStoredCornerReopensTheWindowThere) {
+    test::TempHome home;
+    const QString relative = QStringLiteral("8001/MyTrade.ini");
+    home.write(relative, "[Position]\n");
+    const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024),
+                               QRect(0, -900, 1600, 900)};
+    const QRect primaryArea(0, 28, 1920, 1052);
+    for (const QPoint& corner : {QPoint(2000, 50), QPoint(100, -500), QPoint(640, 360)}) {
+        SCOPED_TRACE(testing::Message() << corner.x() << ", " << corner.y());
+        IniFile ini(home.file(relative));
+        ASSERT_TRUE(StoreMiniPosition(ini, MiniPosition{corner.y(), corner.x()}));
+        const IniFile again(home.file(relative));
+        EXPECT_EQ(PlaceMiniWindow(ReadMiniPosition(again), QSize(300, 400), screens, primaryArea),
+                  corner);
+    }
+}
+
+// An ini without a path has no file to write, and the store says so.
+TEST(MiniWindowPlacement, StoreReportsAFileThatCannotBeWritten) {
+    IniFile ini{QString()};
+    EXPECT_FALSE(StoreMiniPosition(ini, MiniPosition{120, 340}));
+}
